The code that works out which pixels of a frame need composing again repeats itself. Blits and glyphs are compared with the last frame by two near-identical loops. Two more near-identical loops find the items SDL draws, and they sit inside the passes that grow the area, so the same bounds are worked out again in each pass. The arithmetic that puts a margin around a rectangle is also written out twice. Please state each of these rules once and keep finding items separate from growing the area. The resulting areas, and the cases that fall back to a whole frame, must stay as they are.

ChangedArea answers one question for the renderer: given the last list and the new one, which rectangle has to be composed again, or must the whole frame be composed. Draw in the renderer acts directly on that answer, so a rectangle that is too small leaves stale pixels on screen, while one that is too large only wastes work. That makes any duplicated rule here risky: if one copy is corrected and the other is not, the fault appears as a smear for one kind of item only.

The first duplication is in the comparison. The Blits case and the Glyphs case both run to the larger of the two counts, work out inA and inB, skip the pair when both sides exist and are equal, and otherwise unite the old bounds and the new bounds into changed. The one real difference is that blits also compare _lastVersions.blits with _versions.blits, because a bitmap can be repainted in place. The comment that explains why the loop runs to the longer side stands over the blit loop only, although it applies equally to glyphs.

The second duplication is in the growth step. For each command, one loop asks BlitBounds for a rectangle and the sdl flag, and another asks GlyphBounds for the same pair; both pass the rectangle to hold when the flag is set. These loops sit inside the pass loop, so three concerns are interleaved: which items SDL may draw, whether an item straddles the area, and whether the area has settled.

That nesting also has a cost. The list, the frame size and the scale do not change between passes, so an item's bounds should be identical in each pass, yet they are worked out again every time. Whenever the area grows at all there are at least two passes, because a further pass has to confirm that nothing more was added. The saving is probably small, since glyph bitmaps are cached by the rasterizer, but computing the rectangles once is also the clearer structure.

The third duplication is smaller. Bounds::Pixels and BlitBounds both take two corners and return a rectangle with a margin on each side, one with a margin of 2 and the other with 1. Pixels does it by moving the left edge first and then subtracting it from the moved right edge, while BlitBounds writes the constants out. I put the arithmetic in WithMargin and leave the choice of margin to each caller.

For the comparison I use a function template, ChangedItems, which takes both item vectors, both commands, a predicate over two indices and a function that gives an item's bounds. The predicate works on indices because the blit versions live in vectors parallel to the items, so an item alone is not enough to find its version. The glyph predicate compares only the items, exactly as the present condition does.

BlitBounds and GlyphBounds are private members of Renderer, so a free function in the anonymous namespace cannot call them. New private members would need the class declaration to change, which is out of proportion for a tidy-up of one function. Two small lambdas, blitBounds and glyphBounds, wrap the members instead. Their sdl argument defaults to nullptr, so the same lambdas serve the comparison, which ignores the flag, and the collection, which needs it.

For the growth I first collect the rectangles into a vector called sdlDrawn and then hand it to GrownToHold. The alternative is to pass a callback that walks the list again in each pass, which would avoid the vector but keep the repeated bounds work and make the control flow harder to follow. The price of my choice is a local vector that allocates when a frame has changed and has such items. When changed is empty, nothing is collected, so an unchanged frame still does no work here.

Order matters for exactness. Within one pass, grown is updated as items are visited, so a later item sees the growth caused by an earlier one. I collect in command order and item order, which is the order in which hold is called today, and GrownToHold applies the same test with the same running rectangle. Each pass therefore yields the same intermediate area, and the limit of eight passes is reached in the same situations.

Take a 100 by 100 frame, a changed area of x 10, y 10, width 20, height 20, and two SDL-drawn items in this order: A at x 50, y 10, 20 by 20, and B at x 25, y 10, 30 by 10. In the first pass A does not touch the area, but B does, and the area becomes 45 wide. In the second pass A now overlaps and the width becomes 60, and the third pass adds nothing. The present lines ask for both items' bounds three times; the new lines ask once and make the same three passes over the stored rectangles. Both end with x 10, y 10, width 60, height 20.

The margin arithmetic can be checked the same way. Points from 10.4 to 12.2 give floor 10 and ceil 13, so WithMargin with 2 returns x 8 and width 13 - 10 + 4 = 7, matching the existing comment. A blit over columns 10 to 20 with a margin of 1 gives x 9 and width 12, which is what x0 - 1 and x1 - x0 + 2 give today.

Several edge cases need to survive. If a command had 3 blits and now has 5, the first three are compared pairwise and the last two contribute only their new bounds, because inA is false for them. An area that is still growing in the eighth pass gives no value from GrownToHold, and ChangedArea then returns nullopt as it does when settled is false. An area that becomes stable exactly in the eighth pass is still accepted, since the comparison of grown with area happens inside that pass.

I keep the empty case as a condition around the growth block and do not add an early return. That way an empty area still goes on to the check against half the frame, as it does now, and I do not have to rely on how an empty intersection is represented. Since the file now names std::vector itself, I include that header, and optional as well, which it already relies on through other headers.

Tests should compare a partly composed frame with the same list composed whole after Invalidate, and check PartlyComposedFrames so that the partial path is known to have run. Useful lists are one where a blit is appended, one where a glyph changes colour, one where a bitmap is repainted in place with MarkChanged, and one where two overlapping triangle commands form a chain like the example above. None of these should behave differently before and after, so they can be written against the present code first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/render/Renderer.hpp"
 
@@ -13,6 +15,50 @@
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The rectangle from (x0, y0) to (x1, y1) with `margin` more pixels on each side.
+PixelRect WithMargin(int x0, int y0, int x1, int y1, int margin) {
+    return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+}
+
+// The pixels where the items of two commands differ, `a` drawing from `before` and `b` from `now`.
+// same(i, j) compares before[i] with now[j]; bounds(item) gives the pixels an item may touch.
+template <typename Items, typename Same, typename BoundsOf>
+PixelRect ChangedItems(const Items& before, const DrawCommand& a, const Items& now,
+                       const DrawCommand& b, Same same, BoundsOf bounds) {
+    PixelRect changed;
+    // Runs to the longer of the two, so added and removed items count. With 3 before and 5 now,
+    // the last two add only their new places. Items are matched by position, so one inserted at
+    // the front makes the later ones differ too.
+    for (uint32_t i = 0; i < std::max(a.count, b.count); ++i) {
+        const bool inA = i < a.count, inB = i < b.count;
+        if (inA && inB && same(a.first + i, b.first + i)) continue;
+        if (inA) changed = changed.Union(bounds(before[a.first + i]));
+        if (inB) changed = changed.Union(bounds(now[b.first + i]));
+    }
+    return changed;
+}
+
+// Grows `area` until it cuts none of `items`, whose parts beyond `frame` are ignored. No value
+// when it still grows in the last pass.
+std::optional<PixelRect> GrownToHold(PixelRect area, const std::vector<PixelRect>& items,
+                                     const PixelRect& frame) {
+    // Growing around one item can make the area touch another, so the items are gone through again
+    // until a pass adds nothing, eight times at most.
+    for (int pass = 0; pass < 8; ++pass) {
+        PixelRect grown = area;
+        for (const PixelRect& item : items) {
+            const PixelRect visible = item.Intersect(frame);
+            // Only an item partly inside matters: one outside is not touched, and one wholly
+            // inside is already drawn whole.
+            if (!visible.Intersect(grown).Empty() && !Contains(grown, visible))
+                grown = grown.Union(visible);
+        }
+        if (grown == area) return area;
+        area = grown;
+    }
+    return std::nullopt;
 }
 
 // Points in pixels, held by whole pixels with a margin for rounding.
@@ -26,12 +72,9 @@
     }
     PixelRect Pixels() const {
         if (x1 < x0) return {};
-        const int margin = 2;
         // From 10.4 to 12.2 the left edge is 10 - 2 = 8 and the right 13 + 2 = 15, a width of 7.
-        const int ix0 = static_cast<int>(std::floor(x0)) - margin;
-        const int iy0 = static_cast<int>(std::floor(y0)) - margin;
-        return {ix0, iy0, static_cast<int>(std::ceil(x1)) + margin - ix0,
-                static_cast<int>(std::ceil(y1)) + margin - iy0};
+        return WithMargin(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                          static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)), 2);
     }
 };
 
@@ -55,7 +98,7 @@
         *sdl = b.flipX || b.flipY || sw != x1 - x0 || sh != y1 - y0;
     }
     // One more pixel on each side: columns 10 to 20 become x 9, width 12.
-    return {x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+    return WithMargin(x0, y0, x1, y1, 1);
 }
 
 PixelRect Renderer::GlyphBounds(const GlyphItem& g, bool* sdl) {
@@ -101,6 +144,8 @@
     const auto& before = _last.Commands();
     const auto& now = list.Commands();
     if (before.size() != now.size()) return std::nullopt;
+    auto blitBounds = [&](const BlitItem& b, bool* sdl = nullptr) { return BlitBounds(b, sdl); };
+    auto glyphBounds = [&](const GlyphItem& g, bool* sdl = nullptr) { return GlyphBounds(g, sdl); };
     PixelRect changed;
     for (size_t ci = 0; ci < now.size(); ++ci) {
         const DrawCommand& a = before[ci];
@@ -128,26 +173,19 @@
             break;
         }
         case DrawCommand::Kind::Blits:
-            // Runs to the longer of the two, so added and removed items count. With 3 before and 5
-            // now, the last two add only their new places. Items are matched by position, so one
-            // inserted at the front makes the later ones differ too.
-            for (uint32_t i = 0; i < std::max(a.count, b.count); ++i) {
-                const bool inA = i < a.count, inB = i < b.count;
-                if (inA && inB && _last.Blits()[a.first + i] == list.Blits()[b.first + i] &&
-                    _lastVersions.blits[a.first + i] == _versions.blits[b.first + i])
-                    continue;
-                if (inA) changed = changed.Union(BlitBounds(_last.Blits()[a.first + i]));
-                if (inB) changed = changed.Union(BlitBounds(list.Blits()[b.first + i]));
-            }
+            changed = changed.Union(ChangedItems(
+                _last.Blits(), a, list.Blits(), b,
+                [&](uint32_t i, uint32_t j) {
+                    return _last.Blits()[i] == list.Blits()[j] &&
+                           _lastVersions.blits[i] == _versions.blits[j];
+                },
+                blitBounds));
             break;
         case DrawCommand::Kind::Glyphs:
-            for (uint32_t i = 0; i < std::max(a.count, b.count); ++i) {
-                const bool inA = i < a.count, inB = i < b.count;
-                if (inA && inB && _last.Glyphs()[a.first + i] == list.Glyphs()[b.first + i])
-                    continue;
-                if (inA) changed = changed.Union(GlyphBounds(_last.Glyphs()[a.first + i]));
-                if (inB) changed = changed.Union(GlyphBounds(list.Glyphs()[b.first + i]));
-            }
+            changed = changed.Union(ChangedItems(
+                _last.Glyphs(), a, list.Glyphs(), b,
+                [&](uint32_t i, uint32_t j) { return _last.Glyphs()[i] == list.Glyphs()[j]; },
+                glyphBounds));
             break;
         }
     }
@@ -157,37 +195,27 @@
     // What SDL draws across the area's edge is drawn whole, as a full frame would draw it: its
     // triangles come out differently when clipped (scaled and mirrored copies are held the same
     // way, to be safe).
-    bool settled = changed.Empty();
-    // Growing around one item can make the area touch another, so the list is gone through again
-    // until a pass adds nothing, eight times at most.
-    for (int pass = 0; pass < 8 && !settled; ++pass) {
-        PixelRect grown = changed;
-        auto hold = [&](const PixelRect& r) {
-            const PixelRect visible = r.Intersect(frame);
-            // Only an item partly inside matters: one outside is not touched, and one wholly
-            // inside is already drawn whole. Parts beyond the frame are ignored.
-            if (!visible.Intersect(grown).Empty() && !Contains(grown, visible))
-                grown = grown.Union(visible);
+    if (!changed.Empty()) {
+        std::vector<PixelRect> sdlDrawn;
+        auto collect = [&](const DrawCommand& cmd, const auto& items, const auto& bounds) {
+            for (uint32_t i = 0; i < cmd.count; ++i) {
+                bool sdl = false;
+                const PixelRect r = bounds(items[cmd.first + i], &sdl);
+                if (sdl) sdlDrawn.push_back(r);
+            }
         };
         for (const DrawCommand& cmd : now) {
-            if (cmd.kind == DrawCommand::Kind::Triangles) hold(TriangleBounds(list, cmd));
-            for (uint32_t i = 0; cmd.kind == DrawCommand::Kind::Blits && i < cmd.count; ++i) {
-                bool sdl = false;
-                const PixelRect r = BlitBounds(list.Blits()[cmd.first + i], &sdl);
-                if (sdl) hold(r);
-            }
-            for (uint32_t i = 0; cmd.kind == DrawCommand::Kind::Glyphs && i < cmd.count; ++i) {
-                bool sdl = false;
-                const PixelRect r = GlyphBounds(list.Glyphs()[cmd.first + i], &sdl);
-                if (sdl) hold(r);
-            }
-        }
-        settled = grown == changed;
-        changed = grown;
-    }
-    // Still growing after the last pass, so some item may be cut by the edge; the whole frame
-    // avoids that.
-    if (!settled) return std::nullopt;
+            if (cmd.kind == DrawCommand::Kind::Triangles)
+                sdlDrawn.push_back(TriangleBounds(list, cmd));
+            if (cmd.kind == DrawCommand::Kind::Blits) collect(cmd, list.Blits(), blitBounds);
+            if (cmd.kind == DrawCommand::Kind::Glyphs) collect(cmd, list.Glyphs(), glyphBounds);
+        }
+        const std::optional<PixelRect> held = GrownToHold(changed, sdlDrawn, frame);
+        // Still growing in the last pass, so some item may be cut by the edge; the whole frame
+        // avoids that.
+        if (!held) return std::nullopt;
+        changed = *held;
+    }
     // Past half the frame, composing it whole costs about the same.
     if (static_cast<int64_t>(changed.w) * changed.h * 2 > static_cast<int64_t>(_width) * _height)
         return std::nullopt;
